When a script outgrows the format's 16-bit fields, the script assembler silently writes wrong bytecode. A branch too far from its label gets a wrapped offset, and an oversized action payload gets a shortened length. Both should be refused with an error, so that the mistake shows where the script is built.

Two places in the script assembler narrow a payload length or a branch distance to 16 bits without looking at it first. In `record`, `payload.size()` is cast to `uint16_t` for the length field, while `w.bytes(payload)` still writes the whole payload. In `code`, the distance from the end of the branch record to the label is cast directly to `int16_t`. The comments state both limits, but nothing enforces them, so an oversized script produces bytes that look valid and mean something else.

Two inputs show the effect. If a label stands at 0 and the branch record ends at 40005, the distance is -40005. The cast typically turns it into 25531, stored as BB 63, so a backward loop becomes a forward jump. With the range check, `code` throws and names the label. A payload of 70000 bytes with action code 0x96 gets the length 4464 today, so a reader takes the remaining 65536 bytes for further actions. With the size check, `record` throws and states the size.

I throw `std::invalid_argument` in both cases, because `code` already does so for a missing label and the cause is again what the caller has passed in. Clamping would still give a wrong jump or a wrong length, and splitting a payload is impossible in `record`, which knows nothing of its contents. The branch check belongs in `code`, because a label may be set after the branch that names it, so the distance is known only there. The payload check can act at once, and it runs before `out_` is touched, so a refused record leaves the existing actions as they are.

The limits themselves have to stay usable. A test should accept a payload of 65535 bytes and refuse one of 65536, whose length field is 0 today. It should accept distances of 32767 and -32768 and refuse the next value on either side. The payload check sits inside the `code >= 0x80` condition, so a lower action code still ignores its payload, whatever the size. The scripts in the tests and benchmarks are probably far below these limits, so their bytes should not change.

@@ -38,8 +38,11 @@
     BitWriter w;
     w.ui8(code);
     // In SWF bytecode only actions from 0x80 up carry a length and data; for a lower code the
-    // payload is ignored. The length field has 16 bits, so a payload must not exceed 65535 bytes.
+    // payload is ignored. The length field has 16 bits, so a payload of more than 65535 bytes is
+    // refused; with a shortened length, a reader would take the rest of it for further actions.
     if (code >= 0x80) {
+        if (payload.size() > 0xFFFF)
+            throw std::invalid_argument("action payload of " + std::to_string(payload.size()) + " bytes is too long");
         w.ui16(static_cast<uint16_t>(payload.size()));
         w.bytes(payload);
     }
@@ -145,9 +148,14 @@
         auto label = std::find_if(labels_.begin(), labels_.end(), [&](const auto& l) { return l.first == target; });
         if (label == labels_.end()) throw std::invalid_argument("no label " + target);
         // Offsets count from the end of the branch record.
-        auto offset = static_cast<int16_t>(static_cast<ptrdiff_t>(label->second) - static_cast<ptrdiff_t>(at + 2));
+        const ptrdiff_t distance = static_cast<ptrdiff_t>(label->second) - static_cast<ptrdiff_t>(at + 2);
+        // The field is a signed 16-bit number. A distance outside its range would wrap around and
+        // send the branch to some other place.
+        if (distance < INT16_MIN || distance > INT16_MAX)
+            throw std::invalid_argument("label " + target + " is too far from its branch");
+        const auto offset = static_cast<int16_t>(distance);
         // Take a branch record at bytes 10 to 14: at is 13 and the record ends at 15. A label at 5
-        // gives 5 - 15 = -10, stored as F6 FF. The distance has to fit a signed 16-bit number.
+        // gives 5 - 15 = -10, stored as F6 FF.
         out[at] = static_cast<uint8_t>(offset);
         out[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(offset) >> 8);
     }
